The workspace lets an operator choose and move screens from the keyboard, but its popup menus open only with the right mouse button. Pressing the menu key while the workspace has focus should open the selected screen's menu next to that screen, or the workspace's own menu when the current device has no screen selected. This lets keyboard users reach commands such as delete. Mouse behaviour stays as it is.

The workspace already has a keyboard side. WorkspaceView reports arrow keys through arrowPressed and Page Up or Page Down through selectionStepped, so a screen can be chosen and moved without the mouse. The menus have no such route. The constructor connects the view's signals but installs no event filter on m_workspace, and eventFilter deals only with mouse events of the tool buttons and output markers. When the menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and this page does nothing with it.

The simplest fix is to install the existing filter on m_workspace as well and handle that one event at the top of eventFilter. I considered a custom context menu policy, but its signal carries only a position. A right click would then trigger it too, on some platforms already at the press, and would compete with the popups that the mouse release opens. The event itself has a reason() to check, so the mouse route stays separate. The workspace branch must come before the mouse handling and must hand on everything else, because a press that reached the code below would probably be taken for one on an output marker.

The target should be the first output of the current wall that is both Visible and Selected, since stepSelection also starts from the current device's first selected screen. The editor has to learn which monitor is meant before the menu appears, so openMonitorPopup comes before m_monpopup->popup. The menu opens at the centre of the screen. That centre may be scrolled out of sight, so ensureVisible runs first and the global position is computed afterwards. With no selected screen, m_paintpopup opens at the centre of the visible part of the scroll area.

Take a selected 32 by 24 screen at Left 96, Top 48. Today the menu key opens nothing. With the new branch, the editor is given that monitor and m_monpopup opens at workspace point (112, 60). If the same screen stood at (700, 500) with the view unscrolled, the scroll area would first bring (716, 512) into view, and the menu would open there. With the selection cleared, the same key opens m_paintpopup instead. If the key is pressed while a workspace gesture is under way or the editor is dragging, the request is swallowed and no menu opens, so the gesture can finish normally.

A test can send a QContextMenuEvent with the Keyboard reason to workspace() and check which of monpopup() and paintpopup() is visible, and that editor().popupMonitor() is the selected screen. It should also send one with the Mouse reason and see no menu, and send a Keyboard one during a drag and see no menu either. The comment above eventFilter says that other events pass on, which is no longer true of the workspace's menu key, so it has to change too.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -80,6 +81,8 @@
     // resize it, so the view's own size decides how far it scrolls.
     m_workspace = new WorkspaceView(m_model);
     m_scrollBox1->setWidget(m_workspace);
+    // For the menu key only; the workspace's mouse arrives through the signals below.
+    m_workspace->installEventFilter(this);
     connect(m_workspace, &WorkspaceView::pressed, this, &EditWallPage::workspacePressed);
     connect(m_workspace, &WorkspaceView::moved, this, &EditWallPage::workspaceMoved);
     connect(m_workspace, &WorkspaceView::released, this, &EditWallPage::workspaceReleased);
@@ -386,11 +389,41 @@
 }
 
 // Turns mouse events of the two tool buttons and the output markers into drag calls and swallows
-// them; other events pass on. Qt keeps sending moves and the release to the widget that was
+// them; their other events pass on. Qt keeps sending moves and the release to the widget that was
 // pressed, so a drag out to the workspace is followed here to its end. The drag ends once the left
 // button is no longer held: letting go of the right one while the left is down leaves it running.
+// Of the workspace's events only the menu key is taken: it opens the popup of the current device's
+// first selected screen, or the workspace's popup when none is selected.
 bool EditWallPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_workspace) {
+        // A right click has its popup from workspaceReleased, so a request by mouse passes on.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
+        // A gesture under way goes on without a popup in its way.
+        if (m_press != Press::None || m_editor->dragging())
+            return true;
+        TMonitor *monitor = nullptr;
+        if (TWall *wall = m_model.currentWall()) {
+            for (int n = 0; n < 16 && !monitor; ++n) {
+                if (wall->output(n).Visible && wall->output(n).Selected)
+                    monitor = &wall->output(n);
+            }
+        }
+        if (monitor) {
+            // Scrolled into view first, as that changes where the screen lies globally.
+            const QPoint centre(monitor->Left + monitor->Width / 2,
+                                monitor->Top + monitor->Height / 2);
+            m_scrollBox1->ensureVisible(centre.x(), centre.y());
+            m_editor->openMonitorPopup(*monitor);
+            m_monpopup->popup(m_workspace->mapToGlobal(centre));
+        } else {
+            const QWidget *view = m_scrollBox1->viewport();
+            m_paintpopup->popup(view->mapToGlobal(view->rect().center()));
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
